The ReadAhead tests only exercise a caller that uses each chunk the moment it arrives, or that leaves right after taking its last one. A chunk is promised to stay valid until the next call, and readers with every buffer full have to wait, but neither situation is reached on purpose. Please cover a slow caller: chunks held for a while must still have the right bytes and sizes, including for files that end early or on a whole chunk. Leaving early should also be tested after such a wait, with the last chunk's content checked.

The header of ReadAhead promises that the view returned by Next() is valid until the next call, and that at most `depth` chunks are read or being read and not yet given up by the caller. Both promises matter most when the caller is slower than the readers. In that case the readers run out of free buffers, and the one buffer they must not touch is the one the caller still holds. The tests should put the class in that state deliberately.

At present ReadAll appends `part` to `all` directly after chunks.Next() returns. A reader that reused the caller's buffer too early would have only the short time of that append in which to damage it. Most runs would therefore copy the right bytes before the damage happened, and the test would pass. The helper is a fast caller by construction, whatever `depth` and `readers` it is given.

StopsWhenTheCallerLeavesEarly has a related weakness. Its comment says that the readers fill the buffers and wait for one to come back, but nothing gives them time to do so. With `taken` at 0 the ReadAhead object is destroyed as soon as it is built, so the readers may hardly have started. The test also looks only at the size of each chunk. With `taken` at 1, a first chunk that held the second chunk's bytes would still report 4096 and pass.

I want the delay to be a property of the caller, so ReadAll gets a `hold` argument that it waits out between Next() and the append. The default is zero, so a call with four arguments, such as the one for the empty file, still means a caller that does not wait. A second helper with its own loop would repeat the code that collects chunks and sizes. Waiting in every existing call would lose the fast caller, which is worth keeping because it meets the readers at different moments.

An exact signal that all buffers are full would be better than a delay, but the public part of ReadAhead offers only the constructor, the destructor and Next(). Changing the class just to observe it is out of proportion here. A pause of 2 milliseconds should normally be ample for a few chunks of about 4 KiB. The checks do not depend on it either: if a loaded machine schedules the readers late, the expected bytes and sizes are the same and the run merely exercises less. The pause can therefore hide a defect on an unlucky run, but it cannot make correct code fail.

The new test for held chunks uses a chunk size of 4103 bytes and three file sizes. A file of 100 bytes should give the single size 100, even with five buffers and three readers, where most of the ring has nothing to hold. A file of 20515 bytes should give 4103 five times and then 0. A file of 45233 bytes should give 4103 eleven times and then 100. The quotient and the remainder of the file size by the chunk size produce these lists, so one expression serves all three. In the short files the readers can reach the end well before the caller asks for it, which is a state the fast caller meets only by chance.

The combinations of depth and readers are chosen for what the pause means in each. With no readers the chunk is read inside Next(), so holding it must be harmless. With a depth of 1 and one reader, the only buffer is the one the caller holds, and the reader has to leave it alone. Depth 2 with one or two readers, and depth 5 with three, let readers work ahead while one buffer stays out of reach.

For leaving early I keep the immediate departure and run the same six values of `taken` again after the pause. The size check on every chunk stays. After the wait, the last chunk taken is compared with its own 4096 bytes of the file; when `taken` is 0 there is no chunk to compare. Pattern makes this comparison meaningful, because neighbouring chunks differ: its byte at offset 0 is 0 and its byte at offset 4096 is 16. If the second chunk overwrote the first, the present size check would still see 4096, while the content check would fail on the first byte. The comment there also has to say which of the two departures finds the readers waiting.

The cost is modest. The held reads go through 19 chunks for each of five combinations, which is about 190 milliseconds of pauses, and leaving early adds about 12 more. Using `std::chrono` and `std::this_thread` directly calls for the `<chrono>` and `<thread>` headers. Nothing outside the tests has to change, since the checks only state what the header of ReadAhead already promises.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "common/InputFile.h"
 #include "common/PageBuffer.h"
@@ -13,21 +15,28 @@
 namespace talpo {
 namespace {
 
+// How long a slow caller keeps a chunk: time for the readers to fill the buffers they may and to wait.
+// No check depends on it; readers that are later than this only make a test less sharp.
+constexpr std::chrono::milliseconds kHold{2};
+
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
 
-// The chunks in order, with the size of each.
-std::pair<std::string, std::vector<std::size_t>> ReadAll(const std::string& path, std::size_t chunk,
-                                                         std::size_t depth, std::size_t readers) {
+// The chunks in order, with the size of each. The caller looks at a chunk only after holding it for the
+// time given, while the readers go on.
+std::pair<std::string, std::vector<std::size_t>> ReadAll(
+    const std::string& path, std::size_t chunk, std::size_t depth, std::size_t readers,
+    std::chrono::milliseconds hold = std::chrono::milliseconds::zero()) {
     InputFile file(path);
     ReadAhead chunks(file, chunk, depth, readers);
     std::string all;
     std::vector<std::size_t> sizes;
     for (;;) {
         const std::string_view part = chunks.Next();
+        std::this_thread::sleep_for(hold);
         all.append(part);
         sizes.push_back(part.size());
         if (part.size() < chunk) return {all, sizes};
@@ -57,14 +66,45 @@
     }
 }
 
+TEST(ReadAhead, KeepsAChunkWhileASlowCallerHoldsIt) {
+    test::TempDir dir;
+    constexpr std::size_t kChunk = 4096 + 7;
+    // Less than a chunk, whole chunks only, and whole chunks with a rest.
+    for (const std::size_t size : {std::size_t{100}, 5 * kChunk, 11 * kChunk + 100}) {
+        const std::string path = dir.File(std::to_string(size));
+        const std::string bytes = Pattern(size);
+        test::WriteBytes(path, bytes);
+        std::vector<std::size_t> expected(size / kChunk, kChunk);
+        expected.push_back(size % kChunk);
+        for (const auto& [depth, readers] : {std::pair{3u, 0u}, {1u, 1u}, {2u, 1u}, {2u, 2u}, {5u, 3u}}) {
+            const auto [held, sizes] = ReadAll(path, kChunk, depth, readers, kHold);
+            EXPECT_EQ(held, bytes);
+            EXPECT_EQ(sizes, expected);
+        }
+    }
+}
+
 TEST(ReadAhead, StopsWhenTheCallerLeavesEarly) {
     test::TempDir dir;
-    test::WriteBytes(dir.File("big"), Pattern(64 * 4096));
-    for (int taken = 0; taken < 6; ++taken) {
-        InputFile file(dir.File("big"));
-        // The readers fill the buffers and wait for one to come back, which never happens.
-        ReadAhead chunks(file, 4096, 2, 1 + taken % 2);
-        for (int i = 0; i < taken; ++i) EXPECT_EQ(chunks.Next().size(), 4096u);
+    const std::string bytes = Pattern(64 * 4096);
+    test::WriteBytes(dir.File("big"), bytes);
+    for (const auto hold : {std::chrono::milliseconds::zero(), kHold}) {
+        for (int taken = 0; taken < 6; ++taken) {
+            InputFile file(dir.File("big"));
+            // A caller that leaves at once may find the readers at work. After a while they have filled the
+            // buffers and wait for one to come back, which never happens.
+            ReadAhead chunks(file, 4096, 2, 1 + taken % 2);
+            std::string_view part;
+            for (int i = 0; i < taken; ++i) {
+                part = chunks.Next();
+                EXPECT_EQ(part.size(), 4096u);
+            }
+            std::this_thread::sleep_for(hold);
+            // The chunk taken last is still the caller's.
+            if (taken > 0) {
+                EXPECT_EQ(part, std::string_view(bytes).substr((taken - 1) * 4096, 4096));
+            }
+        }
     }
 }
 
